When a recording stops by itself, because the disk is too slow or full or because the script reaches its size limit, only the result returned by End says so. The script just stops, so someone who opens it later cannot tell an unfinished performance from a finished one.

Please have such a script close with comment lines giving the sample where the sound ends, the reason, and any dropped blocks, late blocks and events still queued. This applies where the script can still take whole lines within its limit. Recordings that the owner ends normally should gain no such lines.

End already knows everything worth saying about a recording that stopped by itself. It has the frame count in framesWritten_, the dropped and late block counts, and the first cause in failure_. All of that goes into the TRecordingResult and nowhere else. The script is closed straight after writer_.join(), so once the result is gone, the file on disk carries no trace of why it ends where it does.

The cause is partly one of order. At present End closes the WAV and the script first and computes the counts afterwards, so by the time the numbers exist, script_ is already nullptr. I have to move the two closes below the counting. The counts come from atomics that the joined writer has finished with, not from the files, so computing them earlier does not change the values that End returns.

I choose comment lines because a line starting with "#" is already part of the script format and is already used for the script's header and for the late reports. Readers skip such lines, so a script with closing lines plays as the same performance. A new keyword would be a format change and would make the script unreadable to existing readers, which is far too high a price for a note to a human.

Writing the lines on the writer thread, at the moment of failure, is the obvious alternative. The trouble is that the dropped count is not final then: blocks keep being refused until the owner calls End. Only End has the complete number. After the join there is also no second thread that touches script_ or failure_, so End can use both without any new synchronisation.

The lines are written only when failure_ is not empty. A recording that the owner ends gets none of them, even if it had late blocks, because its late blocks are already reported as they happen and nothing about its ending needs explaining. This also keeps the script of a normal recording free of lines that a consumer of the file might not expect.

The first line is "# ended early @N: reason", where N is the WAV's frame count. Script positions are relative to start_, so N is the first sample of the performance without sound. The remaining lines appear only when their count is not zero, which avoids a tail of zeros under a simple failure.

Events left in events_ after a failure deserve a mention, since they are playing that the recorder accepted but never wrote. End can pop them, because the consumer thread has been joined and End takes over as the single consumer that the ring allows. I skip Late items there, because late_ already counts their blocks. The other items are counted, and the smallest position among them is kept, clamped at start_ as the script's positions are. The text says "still queued" and not "lost", because an item that was popped and then refused by WriteLine is not in the ring any more, and the number should not claim to include it.

As an example, take framesWritten_ at 96000, framesTaken_ at 97000, a last block of 256, dropped_ at 10, late_ at 3 and start_ at 48000. Let the ring hold two changes at positions 144500 and 144900, and let failure_ be "the disk is full". Today End returns 14 dropped blocks, 10 refused plus 1000 frames rounded up to 4 blocks, and the script says nothing. With the closing lines it ends with "# ended early @96000: the disk is full", "# dropped blocks: 14", "# still queued: 2 event(s) from @96500 on" and "# late blocks: 3".

The reason text needs some care. It may come from the sound file library or the system, and I cannot assume that it is a single line. If failure_ were "write error\nno space", copying it as it is would put "no space" on a line without its "#", and the parser rejects a malformed line. I therefore turn control characters into spaces and trim the end, which gives "# ended early @96000: write error no space". The Error in the result keeps the text as it was.

The more serious hazard is a torn line. If a write to the script itself fails, the file may stop in the middle of a tone line. A reader forgives a last line that is cut short, but a comment appended to it, complete with its line end, would turn it into a whole malformed line and make the entire script unreadable. So WriteLine refuses any line once there is a failure and std::ferror reports an error on script_. I tie the check to failure_ on purpose: a stream error before any failure is recorded is handled as it is today, with no new reason built from an errno that may be stale.

The size limit is the other case where the lines may not appear. WriteLine refuses a line when scriptBytes_ plus the line and its line end would exceed MaxScriptBytes, and the closing lines go through the same check. If 60 bytes remain, "# ended early @96000: the gesture reached the longest a performance script may be" does not fit and the script stays as it is; with 200 bytes left it does fit. I considered reserving room for the ending, but that would stop gestures earlier than today, and the limit matters more than the note. End stops at the first refused line, so a count never appears without the reason above it.

Going through WriteLine is safe on the owner's thread because Fail returns at once when failure_ is already set. A refused closing line therefore neither replaces the first cause nor calls OnFailed a second time from the wrong thread. That early return now matters to End as well, so its comment should say so. If the final flush in fclose fails, the result is unaffected too, because End reports failure_ ahead of any close error.

A test should pin down a few things. After a forced overflow, the script parses, its "# ended early @" position equals the result's Frames, and its dropped count equals DroppedBlocks. A recording ended by the owner, with a late block in it, contains no "# ended early" line. A script on a device that refuses writes gets nothing appended after the failure. OnFailed still runs once in a recording whose closing lines are refused.

Nothing changes for callers in terms of signatures: RecordingSession.cpp keeps calling Log as it does, and the result's fields keep their meaning. What a caller can notice is the extra comment lines at the end of a script whose recording stopped by itself. A tool that compares such scripts byte for byte would see them, though a tool that parses them should not.

@@ -4,8 +4,10 @@
  * two TSpscRing rings and a mutex-guarded queue of lines. A writer thread started by Begin drains
  * these in Run, writing audio to the WAV and events as script lines, and keeps only the last tone
  * change per tone at one position. After the first block that cannot fit, or the first write
- * failure, nothing more is taken. End joins the writer, closes both files and reports frames,
- * dropped and late blocks and any error; armed_ lets the taps in only between Begin and End.
+ * failure, nothing more is taken. End joins the writer, adds comment lines on where and why it
+ * ended to the script of a recording that stopped by itself, closes both files and reports
+ * frames, dropped and late blocks and any error; armed_ lets the taps in only between Begin and
+ * End.
  */
 #include "instrument/Recorder.h"
 
@@ -26,6 +28,48 @@
 constexpr size_t WriteFrames = 4096;
 // How often the writer looks at the rings when nothing wakes it.
 constexpr auto WriterPeriod = std::chrono::milliseconds(10);
+
+// How a recording that stopped by itself ended, for the comment lines that close its script.
+struct TEnding {
+    std::string Why;            // the first failure
+    uint64_t Frames = 0;        // in the WAV: the first sample without sound
+    uint64_t DroppedBlocks = 0; // blocks played but not in the WAV
+    uint64_t LateBlocks = 0;    // blocks taken that some tone was not ready for
+    uint64_t Queued = 0;        // changes and owner lines still in the ring
+    uint64_t FirstQueued = 0;   // the earliest sample among them, when there are any
+};
+
+// The text on one line: a line break inside a comment would start a line without its "#", and
+// the script would no longer read.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    // A text of spaces alone becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The closing lines, without their line ends. The first tells where and why; a count follows
+// only when there is something to count.
+std::vector<std::string> EndingLines(const TEnding& ending) {
+    std::vector<std::string> lines;
+    lines.push_back("# ended early @" + std::to_string(ending.Frames) + ": " +
+                    OneLine(ending.Why));
+    if (ending.DroppedBlocks != 0) {
+        lines.push_back("# dropped blocks: " + std::to_string(ending.DroppedBlocks));
+    }
+    if (ending.Queued != 0) {
+        lines.push_back("# still queued: " + std::to_string(ending.Queued) + " event(s) from @" +
+                        std::to_string(ending.FirstQueued) + " on");
+    }
+    if (ending.LateBlocks != 0) {
+        lines.push_back("# late blocks: " + std::to_string(ending.LateBlocks));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -92,10 +136,7 @@
     // Wakes the writer from its timed wait at once.
     wake_.release();
     writer_.join();
-    std::string error;
-    const bool wavOk = wav_.Close(error);
-    const bool scriptOk = std::fclose(script_) == 0;
-    script_ = nullptr;
+    // Counted before the files are closed: the script's closing lines name these numbers.
     r.Frames = framesWritten_.load();
     // Blocks refused by a full ring, and those taken but never written after a failure.
     const uint64_t block = std::max<uint64_t>(lastBlock_.load(), 1);
@@ -105,6 +146,37 @@
     r.DroppedBlocks = dropped_.load() + (unwritten + block - 1) / block;
     r.LateBlocks = late_.load();
     r.DiskTooSlow = tooSlow_;
+    // Only a recording that stopped by itself gets closing lines; the script of one that the
+    // owner ended holds its header and events and no more.
+    if (!failure_.empty()) {
+        TEnding ending;
+        ending.Why = failure_;
+        ending.Frames = r.Frames;
+        ending.DroppedBlocks = r.DroppedBlocks;
+        ending.LateBlocks = r.LateBlocks;
+        // The writer is joined, so this thread is now the ring's one consumer.
+        TItem item;
+        while (events_->Pop(item)) {
+            // Late blocks are counted in late_ already.
+            if (item.Kind == TItem::TKind::Late) {
+                continue;
+            }
+            const uint64_t sample = item.Position - std::min(item.Position, start_);
+            ending.FirstQueued =
+                ending.Queued == 0 ? sample : std::min(ending.FirstQueued, sample);
+            ++ending.Queued;
+        }
+        for (const std::string& line : EndingLines(ending)) {
+            // No count without the lines before it: the first one refused ends them.
+            if (!WriteLine(line)) {
+                break;
+            }
+        }
+    }
+    std::string error;
+    const bool wavOk = wav_.Close(error);
+    const bool scriptOk = std::fclose(script_) == 0;
+    script_ = nullptr;
     // The writer's own failure is reported in place of any close error.
     if (!failure_.empty()) {
         r.Ok = false;
@@ -182,7 +254,8 @@
 
 void TRecorder::Fail(std::string why, bool tooSlow) {
     // Only the first failure is kept, so the reason and OnFailed, which runs at most once per
-    // recording, reflect the first cause.
+    // recording, reflect the first cause. End relies on this too: a closing line that WriteLine
+    // refuses neither replaces the reason nor calls OnFailed from the owner's thread.
     if (!failure_.empty()) {
         return;
     }
@@ -198,6 +271,11 @@
     // An empty line writes nothing and does not count toward the limit.
     if (line.empty()) {
         return true;
+    }
+    // After a failed write the script may stop inside a line. A reader forgives a last line cut
+    // short, but not one that another line was joined to, so nothing follows it.
+    if (!failure_.empty() && std::ferror(script_) != 0) {
+        return false;
     }
     // What a recording writes, the readers read.
     if (scriptBytes_ + line.size() + 1 > MaxScriptBytes) {
@@ -282,7 +360,8 @@
 bool TRecorder::WriteEvents() {
     TItem item;
     bool any = false;
-    // After a failure the remaining items stay in the ring unwritten.
+    // After a failure the remaining items stay in the ring unwritten; End counts them for the
+    // script's closing lines.
     while (failure_.empty() && events_->Pop(item)) {
         any = true;
         // Values for one tone at one sample: only the last is ever heard.
